The nine PODATNIK columns behind the laboratory identity are spelled out separately in reading the row, remembering it for a later save, and writing it, and the two code columns once more in FirstCodes. Only comments keep these lists in step. A column missing from the remembered ones would let a save overwrite another workstation's change unseen, and a short letterhead list would be read past its end. Keep one list of the columns, with its blank-trimming rule, and have the build refuse a letterhead list of the wrong length. Values read, stored and compared stay the same.

The identity row has nine columns that matter here: TX2 to TX6 for the letterhead, then Miejsc, KodPCA, KodLok and KodLok2. The present code lists them three times. The read helper copies each one into a Laboratory, Load builds a QStringList of the same names for RememberRow, and Write assigns each one back. FirstCodes then spells KodLok and KodLok2 again for its own two values.

The three lists agree today, so no result is wrong now. What is weak is the way they are kept in agreement. Load carries a comment saying that its list must name every field that read fills, and the comment over LetterheadFields says that the array must stay five long. Both are real requirements, and the compiler checks neither of them.

The list in Load is the one whose failure would be hardest to notice. WriteLoadedRow goes through EditAsLoaded, which compares only the values held in the LoadedRow, and those are exactly the names that Load passes to RememberRow. If a column is written but not remembered, the comparison never looks at it, and no error tells anyone so.

Suppose a tenth column is added to read and Write but forgotten in Load. The window loads it as "A", another workstation stores "B", and this window then saves "C". With the present structure the nine remembered values still match, so the save succeeds and "B" is lost. If all three operations take their columns from one list, the tenth column is remembered as "A", the row on file holds "B", and the save fails with 3197, as it already does for the other nine.

The letterhead has a smaller trap of the same sort. LetterheadFields takes its length from its initializer, while the loops in read and Write run up to laboratory.letterhead.size(), which is 5. With only four names in the array, index 4 would be read past its end. A static_assert that compares the array's size with the tuple size of Laboratory::letterhead turns that into a build error, and the comment no longer has to ask for care.

For the single list I choose a small function template, forEachField, that takes a Laboratory and a visitor and calls the visitor with the column name, the matching member and the blank rule. Because the Laboratory type is deduced, one body serves both directions: read passes a mutable object and receives QString references to fill, while Load and Write pass a const one and receive const references.

The other natural shape is a static table of structs with a name and a pointer to member. It fits the four plain members, but a letterhead line is an element of a std::array, and a pointer to a QString member cannot name an element. The table would then need accessor functions or a second loop for the letterhead, which is more machinery than nine visits deserve. A list of bare names shared by Load alone would also fall short, since read and Write would still pair names with members by hand.

The blank rule has to travel with the column, because Write does not treat all nine alike. It runs TrimBlanks over the letterhead lines and the two codes, but stores town and accreditation as given. I express this with a two-valued enum, Blanks::Trimmed and Blanks::Kept, rather than a bool, so that each line of the list says what happens to the text. The remark about town and accreditation moves next to that enum.

Two inputs show that storing is unaffected. A parentCode of " 12 " is stored as "12" by the present assignment through TrimBlanks, and the new visitor calls the same function for it because KodLok is marked Trimmed. A town of " Gdynia " keeps both of its outer blanks today, and it keeps them afterwards because Miejsc is marked Kept and the value is assigned unchanged.

Order deserves a check as well, since a refused assignment throws at once and the first refused column decides which error the user meets. The list therefore visits the letterhead from TX2 to TX6, then Miejsc, KodPCA, KodLok and KodLok2, which is the order of the present assignments. In Load the order of the names has no effect, because LoadedRow keeps its values in a QMap keyed by field name.

Load needs a Laboratory to visit even though it wants only the names. It already calls read for the values it returns, so I read first, collect the names from that result, and then call RememberRow with them. The values are still read before the row is remembered, as the present braced initializer does, and the recordset is still closed only after both. The window in FormUzytkownik gets the same Shown from Load and passes the same kind of row back to Write.

FirstCodes should not go through the visitor. It wants two columns and converts them with toString, whereas the text helper uses ValueText, so merging the two could alter what aMain gets from it. It only needs to stop repeating the names, so the four non-letterhead columns become named constants and FirstCodes uses the two for the codes. The text helper then takes a const char pointer, the form in which all the names are now held, and does the QLatin1String conversion itself.

A test should pin the contract rather than the template. With one row, it should load, change a single column through a second handle and expect Write to throw 3197, repeating this for each of the nine columns. It should also write values with outer blanks in every member, read them back, and expect the letterhead and codes trimmed while town and accreditation are unchanged. Both checks should hold before and after the rewrite, which is what makes them useful for guarding it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the laboratory's single PODATNIK row in a given database. onlyRow opens the
  * table and positions on the row only when exactly one exists; otherwise it closes it and returns
- * an unopened recordset, which Read, Load and Write test with IsOpen. read copies the five
- * letterhead fields and the four other fields as text, and Load also keeps the row through
- * RememberRow under the same nine field names so that Write can pass it to WriteLoadedRow.
- * FirstCodes alone skips the one-row rule.
+ * an unopened recordset, which Read, Load and Write test with IsOpen. forEachField holds the one
+ * list of the row's nine fields, the five of the letterhead and the four others: read copies them
+ * as text, Load also keeps the row through RememberRow under the same names, and Write passes that
+ * row to WriteLoadedRow and sets the same fields. FirstCodes alone skips the one-row rule.
  */
 #include "foundation/LaboratoryIdentity.h"
 
@@ -18,9 +18,34 @@
 namespace
 {
 
-// The order matches Laboratory::letterhead: index 0 is TX2 and index 4 is TX6. read and Write
-// index this array by letterhead position, so both must stay five long.
+// The order matches Laboratory::letterhead: index 0 is TX2 and index 4 is TX6. forEachField
+// indexes this array by letterhead position, so the two must be equally long.
 const char *const LetterheadFields[] = {"TX2", "TX3", "TX4", "TX5", "TX6"};
+static_assert(std::size(LetterheadFields)
+                  == std::tuple_size_v<decltype(LaboratoryIdentity::Laboratory::letterhead)>,
+              "LetterheadFields must name one field for each letterhead line");
+
+const char *const TownField = "Miejsc";
+const char *const AccreditationField = "KodPCA";
+const char *const ParentCodeField = "KodLok";
+const char *const StationCodeField = "KodLok2";
+
+// What Write does with the blanks around a value. Town and accreditation are stored as given,
+// unlike the letterhead and the two codes.
+enum class Blanks { Trimmed, Kept };
+
+// Calls visit(field name, value, blanks) for each field of the identity, in the order in which
+// Write sets them. read, Load and Write all take their fields from here, so a field that the
+// window can change is always among those that the remembered row covers.
+template <class Identity, class Visit> void forEachField(Identity &laboratory, Visit visit)
+{
+    for (std::size_t i = 0; i < laboratory.letterhead.size(); ++i)
+        visit(LetterheadFields[i], laboratory.letterhead[i], Blanks::Trimmed);
+    visit(TownField, laboratory.town, Blanks::Kept);
+    visit(AccreditationField, laboratory.accreditation, Blanks::Kept);
+    visit(ParentCodeField, laboratory.parentCode, Blanks::Trimmed);
+    visit(StationCodeField, laboratory.stationCode, Blanks::Trimmed);
+}
 
 // The laboratory's row; the identity acts only when the table holds exactly one.
 dao::Recordset onlyRow(dao::Database db)
@@ -36,21 +61,18 @@
     return {};
 }
 
-QString text(const dao::Recordset &rs, const QString &field)
+QString text(const dao::Recordset &rs, const char *field)
 {
     // A Null field becomes an empty string before ValueText turns it into text.
-    return ValueText(NullToDefault(rs(field).Value(), QString()));
+    return ValueText(NullToDefault(rs(QLatin1String(field)).Value(), QString()));
 }
 
 LaboratoryIdentity::Laboratory read(const dao::Recordset &rs)
 {
     LaboratoryIdentity::Laboratory laboratory;
-    for (std::size_t i = 0; i < laboratory.letterhead.size(); ++i)
-        laboratory.letterhead[i] = text(rs, QLatin1String(LetterheadFields[i]));
-    laboratory.town = text(rs, QStringLiteral("Miejsc"));
-    laboratory.accreditation = text(rs, QStringLiteral("KodPCA"));
-    laboratory.parentCode = text(rs, QStringLiteral("KodLok"));
-    laboratory.stationCode = text(rs, QStringLiteral("KodLok2"));
+    forEachField(laboratory, [&](const char *field, QString &value, Blanks) {
+        value = text(rs, field);
+    });
     return laboratory;
 }
 
@@ -71,16 +93,14 @@
     dao::Recordset rs = onlyRow(db);
     if (!rs.IsOpen())
         return std::nullopt;
-    QStringList shown;
-    for (const char *field : LetterheadFields)
-        shown << QLatin1String(field);
-    shown << QStringLiteral("Miejsc") << QStringLiteral("KodPCA") << QStringLiteral("KodLok")
-          << QStringLiteral("KodLok2");
-    // The list must name every field that read fills, so the remembered row covers everything the
-    // window can change.
-    Shown laboratory{read(rs), RememberRow(rs, shown)};
+    const Laboratory laboratory = read(rs);
+    QStringList fields;
+    forEachField(laboratory, [&](const char *field, const QString &, Blanks) {
+        fields << QLatin1String(field);
+    });
+    const Shown shown{laboratory, RememberRow(rs, fields)};
     rs.Close();
-    return laboratory;
+    return shown;
 }
 
 bool LaboratoryIdentity::Write(dao::Database db, const std::optional<LoadedRow> &loaded,
@@ -99,14 +119,9 @@
         throw dao::Error::Make(gone ? dao::err::RecordDeleted : dao::err::DataChanged);
     }
     WriteLoadedRow(rs, loaded, [&](dao::Recordset &row) {
-        for (std::size_t i = 0; i < laboratory.letterhead.size(); ++i)
-            row(QLatin1String(LetterheadFields[i])) = TrimBlanks(laboratory.letterhead[i]);
-        // Town and accreditation are stored as given, without TrimBlanks, unlike the letterhead
-        // and the two codes.
-        row(QStringLiteral("Miejsc")) = laboratory.town;
-        row(QStringLiteral("KodPCA")) = laboratory.accreditation;
-        row(QStringLiteral("KodLok")) = TrimBlanks(laboratory.parentCode);
-        row(QStringLiteral("KodLok2")) = TrimBlanks(laboratory.stationCode);
+        forEachField(laboratory, [&](const char *field, const QString &value, Blanks blanks) {
+            row(QLatin1String(field)) = blanks == Blanks::Trimmed ? TrimBlanks(value) : value;
+        });
     });
     rs.Close();
     transaction.Commit();
@@ -119,8 +134,8 @@
     // opens on.
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("PODATNIK"));
     const std::array<QString, 2> codes{
-        NullToDefault(rs(QStringLiteral("KodLok")).Value(), QString()).toString(),
-        NullToDefault(rs(QStringLiteral("KodLok2")).Value(), QString()).toString()};
+        NullToDefault(rs(QLatin1String(ParentCodeField)).Value(), QString()).toString(),
+        NullToDefault(rs(QLatin1String(StationCodeField)).Value(), QString()).toString()};
     rs.Close();
     return codes;
 }
